The transfer program opens the database that the DATABASE setting names, or the default one beside the settings file. To run it once on another database, for example a restored copy, someone has to change settings that other programs share. Please let the command line name the database for a single start, as `/Database:<path>`, with the name in any letter case and relative paths allowed. Without a path after the colon, the usual database is opened. If the program is already running, it stays on the database it has. A database that cannot be opened is reported as it is today.

OpenDatabase takes its path from one place today. It asks velenv for DATABASE and passes a default made of the settings file's folder plus DatabaseName. Nothing on the command line has any influence on that. The settings file is shared by several programs, so changing DATABASE for one start of the transfer program also changes it for whatever else reads the key in the meantime, and somebody has to remember to change it back.

Another way would be a switch that names a different settings file, because velSetIniFile can replace the file for the rest of the process. That replaces every setting and not just the database, and the user would first have to prepare a second file that agrees with the first in everything else. The need is one path for one start, so a switch that carries the path itself is the smaller and clearer tool.

HasSwitch cannot read such a switch. It compares everything after the leading / or - with the name through _stricmp, so an argument with a path attached never equals the bare name. Loosening HasSwitch to accept prefixes would be wrong, because its existing callers rely on an exact match. I therefore add SwitchValue, which looks for the name followed by a colon and returns what follows. The test for the leading character moves into IsSwitch, so that both functions agree on what a switch is, and HasSwitch keeps its results.

SwitchValue compares only the length of the name with _strnicmp and then requires a colon at the next position. The order matters: the colon is looked at only after the whole name has matched, so the argument is long enough for that index, and at worst the index hits the terminating zero. With DatabaseSwitch set to "Database", which has 8 characters, the colon must stand at index 9 and the value starts at index 10. An argument such as /Databases:x fails because index 9 holds an s.

Take a start with /Database:"D:\Year end\copy.db" while DATABASE is set to E:\Data\live.db. The C runtime removes the quotes, so the program receives /Database:D:\Year end\copy.db as one argument. Under the present lines that argument has no effect and E:\Data\live.db is opened. Under the new lines SwitchValue returns D:\Year end\copy.db, DatabasePath returns it as a full path, and DATABASE is not even read. Without the argument, SwitchValue returns an empty text and DatabasePath makes the same velenv call as before, so E:\Data\live.db is opened.

A relative path needs some care. If the program starts in D:\Work with /Database:copy.db, the user means D:\Work\copy.db. The current folder belongs to the process and can change later, for instance through a file dialog, and dbCPatients::GetPath probably gives back what Open was given. So I resolve the path at once with GetFullPathNameA, and FullPath returns D:\Work\copy.db. If the system cannot resolve the path, or the result does not fit the MAX_PATH buffer, FullPath returns the text as it was given and leaves the verdict to Open.

An empty value counts as no value. Both /Database: and /Database without a colon lead to the usual database, which suits a batch file that inserts a variable which may be unset. A path that is given but wrong is different: I do not fall back to the settings then, because the user would be working on a database that they did not ask for. The path goes to dbCPatients::Open inside the existing try block, so a missing or damaged file ends in the same IDS_NO_DATABASE message, and OpenDatabase returns false.

The single instance rule stays. A second start only posts messages to the window of the running program, and none of those messages carries a path. Switching the database under a running transfer would also be a much larger matter, since the window holds tasks that it has read from the database. So the running program keeps its database and the second start's path is ignored. The comment above LeaveToRunningOne says that the running program shows what the second start asked for, which needs this exception spelled out, and I state it in the file's opening comment too.

The options of the transfer program and its list of tasks live in the database, so the named database brings its own target, folder and pending transfers. That is right for a database chosen on purpose, but whoever opens a copy should know that its pending tasks are as real to the program as those of any other database. I add no special treatment for copies.

A test should pin down that /Database:<path> and -database:<path> both open the named file, that a quoted path with blanks arrives whole, and that a relative path is resolved against the starting folder. It should also check that an empty value and a missing switch both use DATABASE or the default, and that a path to a missing file shows the message instead of opening the usual database. SwitchValue uses strlen, so the file includes cstring for it.

@@ -1,4 +1,7 @@
 // The transfer program: start, single instance, database.
+//
+// The switch /Database:<path> opens that database instead of the one that the settings name. It counts for
+// the start that opens the database; a program that runs already keeps the one it has.
 #include "suite/patients/velpat.h"
 #include "suite/rasko/program/automation.h"
 #include "suite/rasko/program/raskowindow.h"
@@ -9,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -16,14 +20,43 @@
 constexpr char DatabaseName[] = "Veltrix.db";
 // Name of the mutex whose existence marks a running instance.
 constexpr char MutexName[] = "VelRasko64";
+// Switch whose value is the path of the database to open.
+constexpr char DatabaseSwitch[] = "Database";
+
+bool IsSwitch(LPCTSTR argument)
+{
+    return argument[0] == '/' || argument[0] == '-';
+}
+
+/// The value of the first switch of the form "/name:value", the name in any letter case. Empty when there
+/// is no such switch or nothing stands behind its colon.
+CString SwitchValue(LPCTSTR name)
+{
+    const size_t length = strlen(name);
+    for (int i = 1; i < __argc; ++i)
+        // Once the name has matched, the argument reaches at least to the place of the colon.
+        if (IsSwitch(__argv[i]) && _strnicmp(__argv[i] + 1, name, length) == 0 &&
+            __argv[i][length + 1] == ':')
+            return __argv[i] + length + 2;
+    return "";
+}
+
+/// The path made absolute from the current folder; as it was given when that fails or is too long.
+CString FullPath(const CString& path)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return full;
+}
 
 bool HasSwitch(LPCTSTR name)
 {
     // A switch starts with / or -, and the rest is compared ignoring case; a leading / in name is
     // skipped, so "/Hidden" and "Hidden" match alike.
     for (int i = 1; i < __argc; ++i)
-        if ((__argv[i][0] == '/' || __argv[i][0] == '-') &&
-            _stricmp(__argv[i] + 1, name + (name[0] == '/')) == 0)
+        if (IsSwitch(__argv[i]) && _stricmp(__argv[i] + 1, name + (name[0] == '/')) == 0)
             return true;
     return false;
 }
@@ -36,6 +69,7 @@
     int ExitInstance() override;
 
 private:
+    static CString DatabasePath();
     bool OpenDatabase() const;
     bool LeaveToRunningOne();
 
@@ -44,7 +78,8 @@
     std::unique_ptr<rasko::AutomationServer> m_automation;
 };
 
-// A second start wakes the program that runs already and shows what it was asked for.
+// A second start wakes the program that runs already and shows what it was asked for. A database that it
+// names is not passed on: the running program keeps its own.
 bool CRaskoApp::LeaveToRunningOne()
 {
     // The handle stays open until ExitInstance, so every later start sees ERROR_ALREADY_EXISTS. A
@@ -69,11 +104,20 @@
     return true;
 }
 
+// The database that the command line names, else the one of the settings.
+CString CRaskoApp::DatabasePath()
+{
+    const CString named = SwitchValue(DatabaseSwitch);
+    if (!named.IsEmpty())
+        return FullPath(named);
+    strFilename settings(velGetIniFile());
+    // The default path is the ini file's folder plus DatabaseName; velenv may give another.
+    return velenv("DATABASE", settings.GetPath() + DatabaseName);
+}
+
 bool CRaskoApp::OpenDatabase() const
 {
-    strFilename settings(velGetIniFile());
-    // The default path is the ini file's folder plus DatabaseName; velenv may give another.
-    const CString path = velenv("DATABASE", settings.GetPath() + DatabaseName);
+    const CString path = DatabasePath();
     try
     {
         dbCPatients::Open(path);
